When a layout test fails on a window's place or on the whole screen after a resize, the output is mostly raw bytes, and a wrong cell far down the screen is not shown. Failures should give readable window coordinates and name the first wrong cell.

`Rect` has only its four ints and a defaulted `operator==`, so googletest has no way to print it except as a byte dump. The comparison with `fresh_base` has a similar problem. It compares two whole screens as `std::vector<Cell>`, and googletest stops printing a container after 32 elements, with each `Cell` again shown as bytes. The fixed message says what the screen should look like, but not where it went wrong.

For `Rect`, a friend `PrintTo` defined inside the struct is the smallest remedy. Googletest finds it by argument-dependent lookup, the struct remains an aggregate, and brace initialisation keeps working. For the screen I keep the single `EXPECT_EQ` on the vectors and extend its message with a helper, `first_difference`. An `EXPECT_EQ` per cell would also locate the fault, but one shifted row would then produce a flood of failures. The streamed message is evaluated only when the check fails, so a passing run does no extra work.

Take a window at columns 21 to 100 and rows 12 to 17. Today it prints as a 16-byte object in hex, whose byte order the reader has to undo; with `PrintTo` it prints as `{21, 12, 100, 17}`. Now take a screen 100 columns wide whose cell at index 1000 holds a blank in attribute 1F instead of 07. Today both printed vectors end long before that cell and can look identical. With the helper, the message gives column 1, row 11, then character 20h and attribute 1Fh against the expected 20h and 07h. I use hex because the attributes here are written that way, and positions count from 1 as screen positions do.

The vectors can also differ in length, if the screen does not have the size the expected cells were taken at. Column and row would then mean different things on each side, so the helper reports the two cell counts and compares no cells. What the tests accept does not change: both equality checks stay as they are, and only the failure text differs. No separate test seems needed for it; forcing a wrong expectation locally is enough to check the wording.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "platform/fake/screen_picture.h"
@@ -42,8 +44,29 @@
   struct Rect {
     int left, top, right, bottom;
     bool operator==(const Rect&) const = default;
+    friend void PrintTo(const Rect& r, std::ostream* out) {
+      *out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    }
   };
   static Rect rect(const ui::Window& w) { return {w.left, w.top, w.right, w.bottom}; }
+  // Where the screen first differs from `expected`, for a failure's message: gtest prints only
+  // the first few cells of a screen.
+  std::string first_difference(const std::vector<Cell>& expected) {
+    const platform::TextScreen& s = screen();
+    const int count = int(expected.size());
+    if (s.cell_count() != count)
+      return std::to_string(s.cell_count()) + " cells, expected " + std::to_string(count);
+    for (int i = 0; i < count; ++i) {
+      const Cell got = s.cells()[i], want = expected[size_t(i)];
+      if (got == want) continue;
+      char out[160];
+      std::snprintf(out, sizeof out,
+                    "column %d, row %d: character %02Xh attribute %02Xh, expected %02Xh %02Xh",
+                    i % s.columns() + 1, i / s.columns() + 1, got.ch, got.attr, want.ch, want.attr);
+      return out;
+    }
+    return "no cell differs";
+  }
 };
 
 TEST_F(LayoutTest, WindowsTakeTheirPlacesByTheirAnchors) {
@@ -99,7 +122,8 @@
   ui::close_window();
   EXPECT_EQ(std::vector<Cell>(screen().cells(), screen().cells() + screen().cell_count()),
             fresh_base)
-      << "the bars stretched with their colour, the rows between blank";
+      << "the bars stretched with their colour, the rows between blank; "
+      << first_difference(fresh_base);
   EXPECT_EQ(screen().outside_calls(), 0u);
 }
 
